Stretching a block of an image onto an overlapping block of the same image gives wrong pixels, because StretchBlock overwrites source pixels before it has read them. The result should match a stretch from an untouched copy, with one change notification, so images can be reworked in place.

StretchBlock accepts any non-empty image as Src, and nothing in its entry checks treats the image itself differently. Once `usable` holds, the code goes straight to the three cases, which write into this image while reading from Src. With two separate images that is safe, because each one owns its pixels. When Src is this image and the blocks overlap, a row written early can be the source of a later row. The one-column case shows it best, since each destination row takes the source pixel of the same row. Take a 4x4 image whose column 0 holds A, B, C, D, and stretch `Rect(0, 0, 1, 3)` to `Rect(0, 1, 4, 3)`. With rows written top-down, as they probably are, row 1 becomes A, row 2 then reads that A instead of B, and row 3 also ends up A. The right answer is A, B, C.

I take a copy of the image and stretch from it. Picking a safe row order would suit the one-column case, but a bilinear stretch mixes neighbouring rows and columns, so no single order is obviously safe there. Copying the whole image rather than just the block costs more memory, but SrcRect keeps its coordinates, and clipping at the image edges works as it does for any other source.

The copy is made only when it is needed, so the overlap test has to describe what is really read and written. A single source column is read over the destination's height, and a single source row over its width, whatever SrcRect says. The bilinear case writes W + 1 columns and H + 1 rows, so the destination counts one larger each way. Going from `Rect(8, 0, 8, 8)` to `Rect(0, 0, 7, 8)` therefore needs no copy, while `Rect(0, 0, 8, 8)` does, because column 8 is written too. For the other two cases the extra column and row can only cause an unneeded copy. The sums use long long so that extreme rectangles do not overflow.

The nested call sees a different Src, so it does not recurse again, and its `Changed()` is the only notification from this image. The copy has no OnChange handler. If the copy cannot be allocated, it stays empty, so nothing is drawn and the notification still fires. Tests should compare an overlapping stretch in each of the three cases with the same stretch from a separate copy, and count one OnChange.

@@ -194,6 +194,20 @@
 
 }  // namespace
 
+namespace {
+
+// True when a stretch within one image may write pixels that it also reads. Src counts with what
+// is really read: a single column is read over Dst's height, a single row over Dst's width. Dst
+// counts one column and one row larger, as the bilinear case writes them.
+bool BlocksOverlap(const TBlockRect& Dst, const TBlockRect& Src) {
+  const long long readW = Src.Height == 1 && Src.Width != 1 ? Dst.Width : Src.Width;
+  const long long readH = Src.Width == 1 ? Dst.Height : Src.Height;
+  return Dst.Left < Src.Left + readW && Src.Left < Dst.Left + (Dst.Width + 1LL) &&
+         Dst.Top < Src.Top + readH && Src.Top < Dst.Top + (Dst.Height + 1LL);
+}
+
+}  // namespace
+
 void TOrbDIB32::StretchBlock(const TBlockRect& DstRect, const TOrbDIB32* Src,
                              const TBlockRect& SrcRect) {
   const long long DX = DstRect.Left, DY = DstRect.Top, DW = DstRect.Width, DH = DstRect.Height;
@@ -201,6 +215,13 @@
   const bool usable = !Empty() && Src != nullptr && !Src->Empty();
   if (!usable) {
     Changed();
+    return;
+  }
+  if (Src == this && BlocksOverlap(DstRect, SrcRect)) {
+    // Pixels written early would be read again as source, so the stretch reads from a copy.
+    TOrbDIB32 before;
+    before.Assign(this);
+    StretchBlock(DstRect, &before, SrcRect);
     return;
   }
   const long long srcW = Src->Width(), srcH = Src->Height();
